The determinism tests compare only the bodies' motion. If two runs show the same motion but one is won and the other lost, they count as equal. A run in which nothing moves would match any other such run, so a scene that stands still would prove nothing. When bodies do part, the failure gives the frame and the body, but not which quantity parted or by how much. The tests should also hold a level to the same result, insist that the reference run has motion, and report the differing values precisely enough to show a one-bit difference.

A `Trace` today is a plain list of `FrameState`, one per frame plus one taken right after the `LevelReplay` is made. `play` fills it and then drops the replay, although the replay is the object that knows how the level ended. Everything the three tests conclude therefore rests on the bodies alone.

That leaves a real hole. `LevelReplay::frame` returns false both when the level is won and when it is lost, and `play` uses the value only to stop the loop. Two runs with identical bodies that stop on the same frame give an empty string from `firstDifference`, even if one is won and the other lost. Such a split is not far-fetched in principle, because the outcome depends on things such as the water and the game controller, which probably do not all appear as a `Rigidbody2D` in the snapshot.

The second weakness is that the comparison can succeed without evidence. If a scene came up with no bodies, or with bodies that stay put, every way of playing it would produce the same still trace and all three tests would pass. Nothing checks that the reference run contains any motion, so a broken load could look like perfect determinism.

The third weakness shows only on a failure. When two bodies differ, the message is the two paths and the word "differs". The engineer who reads it cannot tell whether the position or only the angular velocity parted, nor whether the gap is one bit or ten units. Those cases point to very different causes: a rounding difference suggests an accumulated clock or an ordering change, while a large jump suggests state left over from the level before.

I turn `Trace` into a small struct that holds the frames and a `LevelResult`, and `play` stores `replay.result()` after its loop. `result()` is already public and const, and the replay itself asks for it every frame, so one more call at the end should not disturb anything. The alternative is to return the result beside the trace, but then every helper in the fixture would have to pass two values. With the struct, `isolated` and `inProcess` keep their shape.

`LevelResult` has a defaulted `operator==`, and using it is tempting. I decide against it because the struct also carries `gameTime` and `lastTapTime`, which are game seconds counted since the load. In an engine that has already played a level, those are probably differences taken from a clock that has run on, so they may round differently even when every frame is identical. The tests promise equal play, not an equal last digit of a subtraction. I therefore compare the remaining fields one at a time and say in a comment why the two times are left out.

The outcome and the stars are compared through `describe()`, which gives "won 3", "lost" or "not finished". That covers both fields where they matter and reads well in a message. The taps made, the props missing, the fail detector's flag and the problem text follow separately. They catch a run that reaches the same end although a recorded step found no prop.

All these comparisons go through one lambda in `firstDifference`, which prints a name and both values only when they differ. The frame count goes through the same lambda, so the old sentence about where the runs end becomes, for example, "frames 300 vs 310; ", followed by the results if they differ too. Only the wording of a failure changes here: traces of different lengths still count as different. The loop over the frames still returns at the first frame that parts, so the result is looked at only when all the shared frames agree.

For the bodies I keep the existing message and append each quantity whose bits differ, with both values. The names stand in one array, `QUANTITIES`, in the same order as `BodyState::bits`. The stored bits convert back with `std::bit_cast<float>`. The stream's default precision of six digits would print two neighbouring floats as the same text, which would be worse than printing nothing, so I set it to `max_digits10`, which is 9 for `float`.

Take two runs of a body called "man" whose x in frame 1 is 1 in the first run and the next float above 1 in the second. The present code reports "frame 1: man vs man differs". The new code reports "frame 1: man vs man differs, x 1 vs 1.00000012". A positive zero against a negative zero is also a difference, because the comparison is on bits, and it prints as "x 0 vs -0", so the sign stays visible.

Now take two runs with equal frames, where the first is won with three stars and the second is lost. The present code cannot represent this at all, since the trace has no place for a result, and it answers with an empty string. The new code answers "result won 3 vs lost; ". If the two runs differ only in `gameTime`, the answer is still empty, as I intend.

For the motion check I add `anyBodyMoves`, which looks for a body with the same path and a different x or y in two neighbouring frames. Comparing paths keeps a body that vanishes from the list from passing for movement when its neighbours shift up by one place. A fixture helper, `alone`, plays the reference run and expects motion in it, and all three tests take their reference from there. Checking the reference is enough, because the other run must equal it anyway. The scenes in `PAIRS` are levels with a man among moving props, so I expect every one of them to pass this check.

I make the motion check with `EXPECT_TRUE` rather than an assertion that aborts, because `alone` returns a `Trace` and the fatal macros need a void function. The loop also goes on to the next pair this way, so one failing scene does not hide the others. `alone` is called only from the test body and not from the worker threads, so the threaded test keeps its structure.

The comparison now has enough behaviour to deserve tests of its own, since a fault in it would silently weaken the level tests. Hand-made traces of a single body are enough and need no engine. They pin the one-bit message, the signed zero, a different result over equal frames, the ignored game time, and the answer of `anyBodyMoves` for a still run and for a moving one. The expected texts are written out in full, so a lost digit or a misplaced quantity name shows at once.

@@ -3,8 +3,12 @@
 // another level in the same engine (the game going on to the next level), and on a worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +30,13 @@
     bool operator==(const BodyState&) const = default;
 };
 using FrameState = std::vector<BodyState>;
-using Trace = std::vector<FrameState>;
+// What each of a body's bits is, in their order.
+const char* const QUANTITIES[] = {"x", "y", "rotation", "velocity x", "velocity y", "angular velocity"};
+// A run: the bodies once loaded and after each frame, and what the level came to.
+struct Trace {
+    std::vector<FrameState> frames;
+    LevelResult result;
+};
 
 FrameState snapshot() {
     FrameState out;
@@ -45,21 +55,39 @@
 Trace play(Engine& engine, const std::string& scene, double seconds) {
     auto recording = HintBeanList::load(scene);
     LevelReplay replay(engine, scene, recording ? *recording : HintBeanList{});
-    Trace trace{snapshot()};
+    Trace trace;
+    trace.frames.push_back(snapshot());
     for (long i = 0; i < long(seconds / Engine::HEADLESS_FRAME); ++i) {
         bool going = replay.frame();
-        trace.push_back(snapshot());
+        trace.frames.push_back(snapshot());
         if (!going) break;
     }
+    trace.result = replay.result();
     return trace;
 }
 
-// Where two traces part: the first frame and body that differ; empty when they are the same.
+// Whether some body is, in any frame of the run, elsewhere than in the frame before.
+bool anyBodyMoves(const Trace& trace) {
+    for (std::size_t f = 1; f < trace.frames.size(); ++f) {
+        const FrameState& was = trace.frames[f - 1];
+        const FrameState& is = trace.frames[f];
+        for (std::size_t b = 0; b < std::min(was.size(), is.size()); ++b)
+            if (was[b].path == is[b].path &&
+                (was[b].bits[0] != is[b].bits[0] || was[b].bits[1] != is[b].bits[1]))
+                return true;
+    }
+    return false;
+}
+
+// Where two traces part: the first frame and body that differ, with the values that do; when no frame
+// differs, what differs in how the runs end; empty when they are the same.
 std::string firstDifference(const Trace& expected, const Trace& actual) {
     std::ostringstream out;
-    for (std::size_t f = 0; f < std::min(expected.size(), actual.size()); ++f) {
-        const FrameState& e = expected[f];
-        const FrameState& a = actual[f];
+    // Enough digits that floats one bit apart read apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t f = 0; f < std::min(expected.frames.size(), actual.frames.size()); ++f) {
+        const FrameState& e = expected.frames[f];
+        const FrameState& a = actual.frames[f];
         if (e == a) continue;
         out << "frame " << f << ": ";
         if (e.size() != a.size()) {
@@ -69,11 +97,25 @@
         for (std::size_t b = 0; b < e.size(); ++b)
             if (!(e[b] == a[b])) {
                 out << e[b].path << " vs " << a[b].path << " differs";
+                for (std::size_t q = 0; q < std::size(QUANTITIES); ++q)
+                    if (e[b].bits[q] != a[b].bits[q])
+                        out << ", " << QUANTITIES[q] << ' ' << std::bit_cast<float>(e[b].bits[q]) << " vs "
+                            << std::bit_cast<float>(a[b].bits[q]);
                 return out.str();
             }
     }
-    if (expected.size() != actual.size())
-        out << "ends after " << expected.size() << " frames, then after " << actual.size();
+    auto compare = [&out](const char* what, const auto& want, const auto& got) {
+        if (want != got) out << what << ' ' << want << " vs " << got << "; ";
+    };
+    // The result's game times are left out: they may round otherwise in an engine that has played before.
+    const LevelResult& e = expected.result;
+    const LevelResult& a = actual.result;
+    compare("frames", expected.frames.size(), actual.frames.size());
+    compare("result", e.describe(), a.describe());
+    compare("steps tapped", e.stepsTapped, a.stepsTapped);
+    compare("props missing", e.propsMissing, a.propsMissing);
+    compare("fail detected", e.failDetected, a.failDetected);
+    compare("problem", e.problem, a.problem);
     return out.str();
 }
 
@@ -89,6 +131,13 @@
         IsolatedRun run(settings);
         if (!before.empty()) play(run.engine(), before, SECONDS);
         return play(run.engine(), scene, SECONDS);
+    }
+    // The run the others must match: `scene` alone. It must have motion in it, as a run that stands
+    // still would match any other that does.
+    Trace alone(const std::string& scene) const {
+        Trace trace = isolated(scene);
+        EXPECT_TRUE(anyBodyMoves(trace)) << scene << ": no body moves";
+        return trace;
     }
     // Fresh process values and a fresh engine on the process's own copies, as one level test
     // follows another.
@@ -120,14 +169,14 @@
 
 TEST_F(DeterminismTest, ALevelAfterAnotherInTheSameEngineRunsAsAlone) {
     for (auto [before, scene] : PAIRS)
-        EXPECT_EQ(firstDifference(isolated(scene), isolated(scene, before)), "")
+        EXPECT_EQ(firstDifference(alone(scene), isolated(scene, before)), "")
             << before << " then " << scene;
 }
 
 TEST_F(DeterminismTest, ALevelAfterAnotherInAFreshEngineRunsAsAlone) {
     for (auto [before, scene] : PAIRS) {
         inProcess(before);
-        EXPECT_EQ(firstDifference(isolated(scene), inProcess(scene)), "") << before << " then " << scene;
+        EXPECT_EQ(firstDifference(alone(scene), inProcess(scene)), "") << before << " then " << scene;
     }
 }
 
@@ -139,7 +188,39 @@
         std::thread other([&, before = before] { isolated(before); });
         std::thread([&, scene = scene] { onWorker = isolated(scene); }).join();
         other.join();
-        EXPECT_EQ(firstDifference(isolated(scene), onWorker), "") << scene;
-    }
+        EXPECT_EQ(firstDifference(alone(scene), onWorker), "") << scene;
+    }
+}
+
+// A run of one body that is at each of these x in turn.
+Trace slide(std::initializer_list<float> xs) {
+    Trace trace;
+    for (float x : xs)
+        trace.frames.push_back(FrameState{BodyState{"man", {std::bit_cast<std::uint32_t>(x)}}});
+    return trace;
+}
+
+TEST(DeterminismTraceTest, ADifferenceOfOneBitIsNamedWithItsValues) {
+    EXPECT_EQ(firstDifference(slide({0, 1}), slide({0, 1})), "");
+    EXPECT_EQ(firstDifference(slide({0, 1}), slide({0, std::nextafter(1.f, 2.f)})),
+              "frame 1: man vs man differs, x 1 vs 1.00000012");
+    EXPECT_EQ(firstDifference(slide({0}), slide({-0.f})), "frame 0: man vs man differs, x 0 vs -0");
+}
+
+TEST(DeterminismTraceTest, AnotherResultIsADifferenceThoughEveryFrameIsTheSame) {
+    Trace won = slide({0, 1});
+    won.result.outcome = LevelOutcome::Won;
+    won.result.stars = 3;
+    Trace lost = slide({0, 1});
+    lost.result.outcome = LevelOutcome::Lost;
+    EXPECT_EQ(firstDifference(won, lost), "result won 3 vs lost; ");
+    Trace later = won;
+    later.result.gameTime = 0.1;
+    EXPECT_EQ(firstDifference(won, later), "");
+}
+
+TEST(DeterminismTraceTest, ARunMovesOnceItsBodyIsElsewhere) {
+    EXPECT_FALSE(anyBodyMoves(slide({1, 1})));
+    EXPECT_TRUE(anyBodyMoves(slide({1, 1, 2})));
 }
 }  // namespace
